The test HTTPS server understands a request body only when Content-Length announces it. A client that sends "Transfer-Encoding: chunked" gets a normal answer, but the handler and the recorded request see an empty body, so a test can neither check what was sent nor notice the loss.

The server should accept chunked request bodies and hand over the decoded bytes, whatever Content-Length says. Malformed chunk framing should get a 400. A chunked body over the existing request size limit should get a 413. Requests without chunked encoding must behave as they do today.

Serve takes the size of the request body from one place, the Content-Length header. The variable length starts at 0 and changes only when that header has a value, and request.body is then buffer.substr(body_start, length). A chunked request normally carries no Content-Length, so length stays 0 and the body becomes an empty string. Nothing signals this, because Answer is called with the request as if the client had sent no body at all.

Take a request with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the handler gets an empty body, and the bytes of the chunks are ignored. It should get "hello". If the same request also carries a Content-Length of 15, the present code copies the 15 raw bytes, sizes and line breaks included, which is no more useful to a test. The transfer coding therefore has to take precedence, and Content-Length has to be left out of the calculation when the body is chunked.

I want the decoding in a function of its own, ReadChunked, beside the other reading helpers. It works on the same buffer as Serve, because some of the body may already have arrived with the head, and it calls ReadSome whenever a size line or a chunk is incomplete. Simply reading until the client closes would not work: a client waiting for its answer keeps the connection open, so the end has to come from the zero-size chunk and the empty line after the trailer. Trailer fields are skipped, since a ServerRequest has no separate place for them.

For the size line I prefer std::from_chars with base 16 to strtoull, which the Content-Length path uses. strtoull accepts leading blanks, a sign and a "0x" prefix, and it turns text that is not a number into 0. In chunked framing 0 means the end of the body, so a broken size would pass for a normal end. from_chars reports a missing number and an overflow as different errors. After the digits I accept only blanks or an extension that starts with a semicolon, so "5;note=1" is a size of 5 and "5x" is malformed.

ReadChunked has four outcomes that Serve must tell apart, so a bool is not enough. I return 200 for a complete body, 400 for bad framing, 413 for a body that is too large, and 0 when the client stops sending. Serve answers the 400 and the 413 and stays silent on 0, where there is probably nobody left to read an answer. For 413 it passes the phrase "Payload Too Large" itself, so the table of default reasons stays as it is and a handler that returns 413 sees no difference.

The limit needs care, because a chunked body never declares its total. kMaxRequestBytes is 16777216, and its comment says that ReadSome applies it to head and body together. A chunk size of FFFFFFFF is 4294967295, so it can be refused as soon as its size line is read. Many small chunks pass that check one by one, but they accumulate in buffer until ReadSome fails. I then look at buffer.size() to distinguish an exceeded limit from a lost client. The size lines count towards the limit too, which is acceptable for a cap on the whole request. Checking each size first also keeps size + 2 from overflowing.

Requests without the header keep their path: chunked is false, length is computed as before, and the substr call is unchanged. The comparison ignores case but accepts the single value "chunked", so a list such as "gzip, chunked" is still handled as it is today. The tests that use this server read Requests() and replace handlers through SetHandler, and neither interface changes. The comment in the header speaks of a Content-Length body only, so it deserves a separate update.

A test should send "hello" in one chunk and again split over two chunks, and expect the same recorded body from both. It should also cover a size line with an extension, a trailer field before the final empty line, and chunk data that is not followed by CRLF. A size line of "zz" should give 400 and FFFFFFFF should give 413, and in both cases Requests() should stay empty, because Serve returns before it reaches Answer.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,8 @@
 namespace {
 
 // Bounds head and body together in ReadSome. Serve also compares the declared Content-Length with
-// it, so an oversized body is answered before the rest of it is read.
+// it, so an oversized body is answered before the rest of it is read. ReadChunked does the same
+// with the size of each chunk.
 constexpr size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
 // Reads errno, so call it right after the failing call, before anything else can change the value.
@@ -186,6 +188,41 @@
   return s;
 }
 
+// Decodes the chunked body that starts at `pos` in `buffer` into `body`, reading more as needed.
+// Returns 200 when the body is complete, 400 for bad framing, 413 for a body over the limit, and 0
+// when the client stops sending. Chunk extensions and trailer fields are skipped.
+int ReadChunked(SSL* ssl, std::string& buffer, size_t pos, std::string& body) {
+  for (bool trailer = false;;) {
+    size_t line_end;
+    while ((line_end = buffer.find("\r\n", pos)) == std::string::npos) {
+      if (!ReadSome(ssl, buffer)) return buffer.size() > kMaxRequestBytes ? 413 : 0;
+    }
+    if (trailer) {
+      if (line_end == pos) return 200;
+      pos = line_end + 2;
+      continue;
+    }
+    size_t size = 0;
+    const char* const last = buffer.data() + line_end;
+    const auto [end, error] = std::from_chars(buffer.data() + pos, last, size, 16);
+    const std::string_view rest = Trim(std::string_view(end, static_cast<size_t>(last - end)));
+    if (error == std::errc::invalid_argument || (!rest.empty() && rest.front() != ';')) return 400;
+    if (error != std::errc{} || size > kMaxRequestBytes) return 413;
+    pos = line_end + 2;
+    if (size == 0) {
+      trailer = true;
+      continue;
+    }
+    // The 2 is the CRLF that closes the chunk's data.
+    while (buffer.size() - pos < size + 2) {
+      if (!ReadSome(ssl, buffer)) return buffer.size() > kMaxRequestBytes ? 413 : 0;
+    }
+    if (buffer.compare(pos + size, 2, "\r\n") != 0) return 400;
+    body.append(buffer, pos, size);
+    pos += size + 2;
+  }
+}
+
 // Parses the request line and headers of `head` (without the blank line).
 bool ParseHead(std::string_view head, ServerRequest& request) {
   size_t line_end = head.find("\r\n");
@@ -353,8 +390,10 @@
   // the body is read.
   if (rtl::SameText(request.Header("Expect"), "100-continue")) WriteAll(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n");
 
+  // A chunked body carries its own sizes, so Content-Length is then ignored and `length` stays 0.
+  const bool chunked = rtl::SameText(request.Header("Transfer-Encoding"), "chunked");
   size_t length = 0;
-  if (const std::string value = request.Header("Content-Length"); !value.empty()) {
+  if (const std::string value = request.Header("Content-Length"); !chunked && !value.empty()) {
     // Text that is not a number gives 0, hence an empty body; a number too large for the type
     // gives the maximum and is caught by the check below.
     length = std::strtoull(value.c_str(), nullptr, 10);
@@ -374,7 +413,16 @@
       return;
     }
   }
-  request.body = buffer.substr(body_start, length);
+  if (chunked) {
+    const int status = ReadChunked(ssl.get(), buffer, body_start, request.body);
+    if (status != 200) {
+      if (status != 0) WriteAll(ssl.get(), ReplyText({status, status == 413 ? "Payload Too Large" : "", {}, ""}));
+      ERR_clear_error();
+      return;
+    }
+  } else {
+    request.body = buffer.substr(body_start, length);
+  }
 
   const ServerReply reply = Answer(request);
   if (reply.cut_short) {
